The drawing record that `make_draw` builds is one run of assignments sorted by kind of field: callbacks first, then data words, TraceIds and return offsets. The settings of a single routine are therefore scattered. To check the box, a reader has to collect its TraceId, span words, row limit and return offsets from different parts of the function.

Please organise the set-up by drawing routine, so that the line, the clipper, the box, the pixel and the text width each have their settings in one place. Every value in the record must stay as it is, and the `melee_` routines must behave as before.

`make_draw` fills a `DrawFamily` in one flat sequence. It sets the segments and hooks, then three callbacks, the line and clip words, the span words, the TraceIds, the return offsets of each routine in turn, and finally two switches. That order follows the kind of field, while a maintainer usually arrives with a question about one routine.

The box shows the cost best. Its callback `clear_spans` is set near the top, its span words come in the middle, and `id_fill_box` sits among the TraceIds. Its five return offsets come ten lines after `id_clear_spans`'s neighbour `id_fill_box`, and `fill_max_row` is almost the last assignment. Nothing in the function says that these belong together, so a reader has to know the shared family's field names to gather them.

This matters because many of the values are code offsets that make sense only in relation to each other. A return offset should lie after the start of its own routine and before the start of the next one. When the start and the returns are far apart, a mistyped digit looks like any other hexadecimal number. When they are adjacent, it stands out.

The plotted pixel is a small example. Its TraceId is built from 0x0049 and its returns are 0x0062, 0x006A, 0x0074 and 0x0079, which increase from the start. Today the line's, the clipper's and the box's returns all stand between that TraceId and those four numbers. In the new layout `set_plot_pixel` holds exactly these five assignments, so the check takes one glance.

The clipper is a second example. It starts at 0x091E, returns at 0x0946 and 0x0A96, and its outcode helper starts at 0x0AAA. Both returns lie between the two starts, as they should. At present that takes two separate groups to see, whereas `set_clip_line` keeps both TraceIds and both returns within one short body.

I split the assignments into five functions in the anonymous namespace: `set_draw_line`, `set_clip_line`, `set_fill_box`, `set_plot_pixel` and `set_text_width`. Each takes the record by reference and sets its routine's part. `make_draw` stays as the one builder. It sets what all the routines share, namely the two segments, the entry hook and the driver gate, and then calls the five functions.

The outcode and the span clearing do not get functions of their own. Each contributes only a callback and a TraceId, and each serves a larger routine: the outcode serves the clipper, and the cleared spans serve the box. Two more functions of two lines each would scatter the settings again, so I keep each helper with the routine that needs it.

Designated initialisers would be the other obvious form, but they do not solve this problem. They have to follow the declaration order of `DrawFamily`, and that struct also declares its callbacks, words, TraceIds and returns as separate groups. They also depend on the language version, which I would have to check. Reordering the struct is out of the question here, because the title and the duel share it.

I also considered keeping one function and only reordering it under comments. That would put the values side by side, but the body would remain a list of more than forty assignments whose boundaries exist only in comments. Named functions give each group a clear end and let `make_draw` read as a summary of the module.

Two switches need care about where they go. `exact_crossings` concerns how a line's crossings are computed, so it belongs to the clipper, next to `divide_handler`. `fill_max_row` limits the box, so it goes directly after the span words. It is `MELEE_SPAN_ROWS - 1`, which is 219 for the 220 rows that the opening comment names, and it replaces the 199 that `DrawFamily` supplies by default. Losing that assignment would silently cut the box short, so it must survive the move.

The clipper also has a gap that looks like an omission. `DrawFamily` has `divide_by_dx` and `divide_by_dy`, and `make_draw` sets neither of them, so they stay 0 through the value-initialised `m{}`. The shared header says that exact crossings are computed in 32 bits and that no divide can overflow, so there is no faulting instruction to name. I record that in the comment above `set_clip_line`, so that nobody fills in offsets that are not needed.

The order of the assignments changes, but that cannot affect the result. Each field is assigned once, from a constant, a function address or a `melee_id` call, and no assignment reads another field of the record. `draw` is still a namespace-scope constant initialised from `make_draw()`, so when it is built and how the wrappers use it do not change. For instance, the record's `id_text_width` is `melee_id(0xDAA6)` before and after, in the default segment 1000 instead of `ASM`, and `halved_widths_word` is 8 both times.

The real risk is a field dropped in the move, because `m{}` would leave it at zero or at its default without any compiler message. I therefore compare the fields one by one: four shared settings, three callbacks, four line words, seven clip words, five span words, the divide handler, the halved-widths word, seven TraceIds, seventeen return offsets and the two switches. Each of them must appear exactly once across the six functions.

No new test is strictly needed, since nothing observable is meant to change. `melee_plot_pixel` already has a test that calls it, and that covers the pixel group. If I wanted to pin down more, I would fill a box reaching below row 199 and check that its lower rows are drawn, and I would clip a long line that crosses two window edges. Those two cases depend on `fill_max_row` and `exact_crossings`, the two values whose loss would be hardest to notice. The opening comment gains a sentence about the new arrangement, and its existing statements remain true.

@@ -3,7 +3,8 @@
 // driver's span filler, with their words at the battle's offsets + 2BEAh,
 // and the text width of the return prompt. Thin wrappers over the shared
 // family: exact crossings, the box clipped to the 220 rows the span tables
-// hold, each routine skipped when the override takes it.
+// hold, each routine skipped when the override takes it. The family's record
+// is set routine by routine, a helper's settings with the routine it serves.
 #include "game/common/common_draw.h"
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
@@ -17,6 +18,82 @@
 
 constexpr uint16_t ASM = 0x1FE7;
 
+// The line, far: (window, x1, y1, x2, y2, colour). Its ends are the words
+// the clipper works on.
+void set_draw_line(DrawFamily& m)
+{
+    m.id_draw_line = melee_id(0x0004, ASM);
+    m.clip_line = melee_clip_line;
+    m.line_x1 = MELEE_LINE_X1;
+    m.line_y1 = MELEE_LINE_Y1;
+    m.line_x2 = MELEE_LINE_X2;
+    m.line_y2 = MELEE_LINE_Y2;
+    m.ret_line_colour = 0x0016;
+    m.ret_line_window = 0x0026;
+    m.ret_line_clip = 0x003A;
+    m.ret_line_nop = 0x003F;
+}
+
+// The clipper and its outcode. The crossings are exact, so no divide can
+// overflow: divide_by_dx and divide_by_dy stay 0.
+void set_clip_line(DrawFamily& m)
+{
+    m.id_clip_line = melee_id(0x091E, ASM);
+    m.id_outcode = melee_id(0x0AAA, ASM);
+    m.outcode = melee_line_outcode;
+    m.clip_other_code = MELEE_FIRST_OUTCODE;
+    m.clip_dx = MELEE_LINE_DX;
+    m.clip_dy = MELEE_LINE_DY;
+    m.clip_half_dx = MELEE_LINE_HALF_DX;
+    m.clip_half_dy = MELEE_LINE_HALF_DY;
+    m.clip_max_x = MELEE_CLIP_LIMIT_X;
+    m.clip_max_y = MELEE_CLIP_LIMIT_Y;
+    m.divide_handler = MELEE_CLIP_DIVIDE_HANDLER;
+    m.exact_crossings = true;
+    m.ret_clip_outcode = 0x0946;
+    m.ret_clip_draw = 0x0A96;
+}
+
+// The box, far: (window, x, y, width, height, colour), and the clearing of
+// its spans; clipped to the last row the span tables hold.
+void set_fill_box(DrawFamily& m)
+{
+    m.id_fill_box = melee_id(0x06E8, ASM);
+    m.id_clear_spans = melee_id(0x0770, ASM);
+    m.clear_spans = melee_clear_spans;
+    m.span_left = MELEE_SPAN_LEFT;
+    m.span_right = MELEE_SPAN_RIGHT;
+    m.span_rows = MELEE_SPAN_ROWS;
+    m.span_first_row = MELEE_FIRST_SPAN_ROW;
+    m.span_last_row = MELEE_LAST_SPAN_ROW;
+    m.fill_max_row = MELEE_SPAN_ROWS - 1;
+    m.ret_box_clear = 0x06EE;
+    m.ret_box_page = 0x06FA;
+    m.ret_box_colour = 0x0702;
+    m.ret_box_fill = 0x0762;
+    m.ret_box_nop = 0x0767;
+}
+
+// The clipped pixel, far: (window, x, y, colour).
+void set_plot_pixel(DrawFamily& m)
+{
+    m.id_plot_pixel = melee_id(0x0049, ASM);
+    m.ret_pixel_window = 0x0062;
+    m.ret_pixel_colour = 0x006A;
+    m.ret_pixel_plot = 0x0074;
+    m.ret_pixel_nop = 0x0079;
+}
+
+// The text width, near and in segment 1000: (window, text).
+void set_text_width(DrawFamily& m)
+{
+    m.id_text_width = melee_id(0xDAA6);
+    m.halved_widths_word = 8;
+    m.ret_width_char = 0xDACC;
+    m.ret_width_lookup = 0xDAE4;
+}
+
+// What the routines share, then each routine's own part.
 DrawFamily make_draw()
 {
     DrawFamily m{};
@@ -24,53 +101,11 @@
     m.code_segment = MELEE_ASM_SEGMENT;
     m.enter = enter;
     m.gate = mod_melee_driver_gate;
-    m.clear_spans = melee_clear_spans;
-    m.clip_line = melee_clip_line;
-    m.outcode = melee_line_outcode;
-    m.line_x1 = MELEE_LINE_X1;
-    m.line_y1 = MELEE_LINE_Y1;
-    m.line_x2 = MELEE_LINE_X2;
-    m.line_y2 = MELEE_LINE_Y2;
-    m.clip_other_code = MELEE_FIRST_OUTCODE;
-    m.clip_dx = MELEE_LINE_DX;
-    m.clip_dy = MELEE_LINE_DY;
-    m.clip_half_dx = MELEE_LINE_HALF_DX;
-    m.clip_half_dy = MELEE_LINE_HALF_DY;
-    m.clip_max_x = MELEE_CLIP_LIMIT_X;
-    m.clip_max_y = MELEE_CLIP_LIMIT_Y;
-    m.span_left = MELEE_SPAN_LEFT;
-    m.span_right = MELEE_SPAN_RIGHT;
-    m.span_rows = MELEE_SPAN_ROWS;
-    m.span_first_row = MELEE_FIRST_SPAN_ROW;
-    m.span_last_row = MELEE_LAST_SPAN_ROW;
-    m.divide_handler = MELEE_CLIP_DIVIDE_HANDLER;
-    m.halved_widths_word = 8;
-    m.id_draw_line = melee_id(0x0004, ASM);
-    m.id_clip_line = melee_id(0x091E, ASM);
-    m.id_outcode = melee_id(0x0AAA, ASM);
-    m.id_fill_box = melee_id(0x06E8, ASM);
-    m.id_clear_spans = melee_id(0x0770, ASM);
-    m.id_plot_pixel = melee_id(0x0049, ASM);
-    m.id_text_width = melee_id(0xDAA6);
-    m.ret_line_colour = 0x0016;
-    m.ret_line_window = 0x0026;
-    m.ret_line_clip = 0x003A;
-    m.ret_line_nop = 0x003F;
-    m.ret_clip_outcode = 0x0946;
-    m.ret_clip_draw = 0x0A96;
-    m.ret_box_clear = 0x06EE;
-    m.ret_box_page = 0x06FA;
-    m.ret_box_colour = 0x0702;
-    m.ret_box_fill = 0x0762;
-    m.ret_box_nop = 0x0767;
-    m.ret_pixel_window = 0x0062;
-    m.ret_pixel_colour = 0x006A;
-    m.ret_pixel_plot = 0x0074;
-    m.ret_pixel_nop = 0x0079;
-    m.ret_width_char = 0xDACC;
-    m.ret_width_lookup = 0xDAE4;
-    m.fill_max_row = MELEE_SPAN_ROWS - 1;
-    m.exact_crossings = true;
+    set_draw_line(m);
+    set_clip_line(m);
+    set_fill_box(m);
+    set_plot_pixel(m);
+    set_text_width(m);
     return m;
 }
 
